When two builds give different bits for a long double result, the equivalence tool counts the case under value, whether the last bit moved or the result is plainly wrong. After a deliberate change to an approximation, this leaves no way to tell harmless rounding from breakage. Add an option `--ulps N` that accepts real results at most N ulps apart. When values are compared, it should also show how many differences were accepted and the largest measured distance. Changes of sign, infinities, NaNs and integer results must still match exactly. Without the option, the output and verdict stay as they are.

In `run_job`, the value check is a plain comparison of bits: `dv` is true when `check_value` is on and either `low` or `high` differs between the two outcomes. It then goes into `t.value` as one more difference. That is the right rule for a refactoring that must not move a single bit, and it has to remain the default. It says nothing about how far apart the two results are, though, and neither `tally` nor the printed table has a place for that information.

The gap matters when somebody changes an approximation on purpose. Suppose the before build returns `0x3fff_8000000000000000`, which is 1.0, and the after build returns `0x3fff_8000000000000001`. Today `dv` is true and the value count rises by one. If the after build returned a NaN instead, the count would also rise by exactly one. Both cases look the same in the table, and only the first few described encodings could tell them apart.

What I want is a distance in ulps, counted as the number of steps from one representable value to the next. Subtracting the two significands is not enough, because a rounding change can cross a power of two. The value just below 1.0 is `0x3ffe_ffffffffffffffff` and 1.0 itself is `0x3fff_8000000000000000`. Their significands are almost 2^63 apart, yet the results are neighbours.

So I map each magnitude to its position on one integer scale. For a nonzero exponent field the position is the field minus one, shifted left by 63, plus the full significand with its integer bit. For a zero field it is the significand alone. Going from `0x3ffe_ffffffffffffffff` to 1.0 then adds 2^63 through the exponent and takes away 2^63 - 1 through the significand, which gives a distance of 1. The largest denormal and the smallest normal also come out one step apart, so underflow needs no case of its own.

The `magnitude_key` type from `math/fp_bits.hpp` is a 128-bit unsigned integer, so it holds these positions without overflow. Its `key_of` function looks like a ready-made answer, but it places the exponent above all 64 significand bits. That preserves order, which is all a comparison needs, but it leaves a gap of 2^63 between binades, so differences of such keys are not ulps. I reuse the type and compute the position separately.

Another approach would be to subtract the two long doubles and divide by the spacing. I prefer integers because they do not depend on the rounding mode, raise no exception flags and cannot overflow. The outcome already carries the bits as `low` and `high`, which is exactly what `x87_bits` holds, so no floating-point operation is needed at all.

Some pairs should have no distance. A change of sign is never treated as rounding, and this includes +0 against -0, whose magnitudes would otherwise be zero steps apart. Infinities and NaNs have no useful position: a result that overflows where the other build stays finite is a real change, and so is a different NaN payload. I also exclude the encodings that `is_rejected` and `is_pseudo_denormal` recognise, because a library result in such a form deserves to be seen.

Leaving out pseudo-denormals has a second benefit. Among the encodings that remain, two with the same sign but different bits always denote different values, so their distance is at least 1. A tolerance of 0 therefore accepts nothing, and the default `ulps = 0` gives the same `dv` as the present comparison. I do not need a separate strict path in `run_job`.

Integer and classification results also pass through `low`, with `bits_of_integer` leaving `high` at 0. Read as an x87 encoding, 3 and 4 would look like adjacent denormals, and a tolerance of 1 would accept a wrong `lroundl`. I therefore measure a distance only when the entry's kind is `result_kind::real`; for the other kinds any difference in bits still counts. All the cases without a distance share one marker, the largest 64-bit value. `run_job` tests for that marker separately, so even an enormous N cannot accept them.

`tally` gains two fields: the number of value differences that were accepted, and the largest distance that could be measured. The second also includes distances beyond N, because that is the number a maintainer needs when choosing a tolerance. With `--ulps 0` nothing is accepted but the distance is still shown, so the option also works as a plain measurement. If `tally` is passed between processes as raw bytes, which I still have to check, two more integers keep that safe.

The table should change only when the option is given and values are compared. The row format currently appears twice in `report`, once for each job and once for the total, and conditional columns would double that repetition. A small local lambda prints one row for either use, with the original format first. The accepted counts are summed into the total, whereas the largest distance takes the maximum, since a sum of distances means nothing. A line naming the tolerance goes above the header, so that saved output shows how it was judged.

With `--check errno --ulps 2` there are no values to measure, and a column of zeros would suggest that none had moved. In that combination I leave the extra columns and the tolerance line out, and the option's description says it has no effect. N is read with `strtoull`, so text without digits becomes 0, the strictest tolerance, which is the safe way for a typo to fail.

For the 1.0 example under `--ulps 1`, the bits differ, the distance is 1, `dv` is false, the accepted count rises by one and the largest distance becomes at least 1. If the after build returned `0x3fff_8000000000000004` instead, the distance would be 4, `dv` would stay true and the value count would rise as it does today. `dv` probably also decides which cases are described as first differences, and the verdict probably follows the totals, so accepted cases should stay out of both. The comment on the exit status has to mention the tolerance, because two fields may now differ while the status is 0.

Tests should pin the neighbours on either side of 1.0 at distance 1, the step from the largest denormal to the smallest normal at distance 1, and +0 against -0 as a difference under any N. An integer result that is off by one must also still count with `--ulps 1`. Finally, a run without the option should print the same table as before, with the same columns and widths.

@@ -34,8 +34,16 @@
 //                       process (default 8)
 //   --timeout S         seconds a job may take before it counts as a
 //                       difference (default 120)
-// Exit status: 0 when no compared field differs, 1 otherwise, 2 on a usage or
-// loading error.
+//   --ulps N            accept real results at most N ulps apart as equal in
+//                       value, and add two columns to the table: the value
+//                       differences accepted (within) and the largest distance
+//                       measured, accepted or not (largest). Results of
+//                       different signs, infinities, NaNs and integer results
+//                       must still match bit for bit. --ulps 0 accepts
+//                       nothing and only measures; without value among the
+//                       compared fields the option has no effect
+// Exit status: 0 when no compared field differs (values: by more than --ulps
+// accepts), 1 otherwise, 2 on a usage or loading error.
 #include <dlfcn.h>
 #include <xmmintrin.h>
 
@@ -226,11 +234,42 @@
   int show = 3;
   unsigned timeout = 120;
   long jobs = 8;
+  bool measure = false;    // --ulps given: the table shows the distances
+  std::uint64_t ulps = 0;  // largest distance accepted as equal in value
 };
 
 struct tally {
   std::size_t cases = 0, value = 0, err = 0, flags = 0, env = 0;
+  std::size_t within = 0;     // value differences accepted by --ulps, not counted in `value`
+  std::uint64_t largest = 0;  // largest distance measured, in ulps
 };
+
+// The distance of results that have none: see ulps_apart.
+constexpr std::uint64_t no_distance = UINT64_MAX;
+
+// The distance of two real results in ulps: the number of steps from one
+// representable value to the next that lead from `a` to `b`. `no_distance`
+// for results of different signs (+0 and -0 included), for infinities, NaNs
+// and encodings the arithmetic never produces, and for distances that do not
+// fit. Results that differ in any bit are thus at least 1 apart.
+std::uint64_t ulps_apart(const outcome& a, const outcome& b) {
+  using orv_kestle::math::fp::magnitude_key;
+  using orv_kestle::math::fp::x87_bits;
+  const x87_bits bits[2] = {{a.low, a.high}, {b.low, b.high}};
+  if (bits[0].sign() != bits[1].sign()) return no_distance;
+  magnitude_key position[2];
+  for (int k = 0; k < 2; ++k) {
+    const x87_bits& v = bits[k];
+    if (v.exponent() == x87_bits::max_exponent || v.is_rejected() || v.is_pseudo_denormal()) return no_distance;
+    // Each binade holds 2^63 values; the denormals (field 0) and the first
+    // normal binade (field 1) share one scale, told apart by the integer bit.
+    const unsigned binade = v.exponent() != 0 ? v.exponent() - 1 : 0;
+    position[k] = (magnitude_key(binade) << 63) + v.significand;
+  }
+  const magnitude_key apart =
+      position[0] > position[1] ? position[0] - position[1] : position[1] - position[0];
+  return apart < no_distance ? static_cast<std::uint64_t>(apart) : no_distance;
+}
 
 std::string describe(long double x) {
   const auto b = orv_kestle::math::fp::to_bits(x);
@@ -250,7 +289,7 @@
   std::fprintf(stderr,
                "usage: equivalence [--check value,errno,flags,env] [--settings LIST] [--against-default]\n"
                "                   [--data DIR] [--random N] [--quick] [--function NAME] [--show N]\n"
-               "                   [--jobs N] [--timeout S]\n"
+               "                   [--jobs N] [--timeout S] [--ulps N]\n"
                "                   BEFORE.so AFTER.so\n");
   return 2;
 }
@@ -305,6 +344,9 @@
       opt.timeout = static_cast<unsigned>(std::atoi(next().c_str()));
     } else if (a == "--jobs") {
       opt.jobs = std::atol(next().c_str());
+    } else if (a == "--ulps") {
+      opt.measure = true;
+      opt.ulps = std::strtoull(next().c_str(), nullptr, 10);
     } else if (a == "--show") {
       opt.show = std::atoi(next().c_str());
     } else if (!a.empty() && a[0] == '-') {
@@ -386,7 +428,11 @@
     const outcome a = call(jb.f[0], s_before, x, y);
     const outcome b = call(jb.f[1], s_after, x, y);
     ++t.cases;
-    const bool dv = opt.check_value && (a.low != b.low || a.high != b.high);
+    // Only real results have a distance; any other difference counts.
+    const bool bits_differ = opt.check_value && (a.low != b.low || a.high != b.high);
+    const std::uint64_t apart =
+        bits_differ && jb.f[0].entry->kind == result_kind::real ? ulps_apart(a, b) : no_distance;
+    const bool dv = bits_differ && (apart == no_distance || apart > opt.ulps);
     const bool de = opt.check_errno && a.err != b.err;
     const bool df = opt.check_flags && a.flags != b.flags;
     // env: each build must hand back the control word and MXCSR it was given.
@@ -394,6 +440,8 @@
                                       a.control_word != s_before.control_word ||
                                       a.mxcsr != (s_before.mxcsr & ~0x3Fu));
     t.value += dv;
+    t.within += bits_differ && !dv;
+    if (apart != no_distance) t.largest = std::max(t.largest, apart);
     t.err += de;
     t.flags += df;
     t.env += dn;
@@ -499,20 +547,33 @@
               opt.against_default ? ", after under each setting against before in the default setting" : "");
   std::printf("compared: %s%s%s%s\n", opt.check_value ? "value " : "", opt.check_errno ? "errno " : "",
               opt.check_flags ? "flags " : "", opt.check_env ? "env" : "");
-  std::printf("%-12s %-12s %10s %8s %8s %8s %8s\n", "function", "setting", "cases", "value", "errno", "flags", "env");
+  // The distance columns, only where --ulps asks for them and values are compared.
+  const bool measured = opt.measure && opt.check_value;
+  if (measured) {
+    std::printf("accepted: real results at most %llu ulps apart\n", static_cast<unsigned long long>(opt.ulps));
+  }
+  std::printf("%-12s %-12s %10s %8s %8s %8s %8s", "function", "setting", "cases", "value", "errno", "flags", "env");
+  if (measured) std::printf(" %8s %20s", "within", "largest");
+  std::printf("\n");
+  auto print_row = [&](const char* function_name, const char* setting_name, const tally& row) {
+    std::printf("%-12s %-12s %10zu %8zu %8zu %8zu %8zu", function_name, setting_name, row.cases, row.value, row.err,
+                row.flags, row.env);
+    if (measured) std::printf(" %8zu %20llu", row.within, static_cast<unsigned long long>(row.largest));
+    std::printf("\n");
+  };
   tally total;
   for (std::size_t j = 0; j < jobs.size(); ++j) {
     const tally& t = results[j].t;
-    std::printf("%-12s %-12s %10zu %8zu %8zu %8zu %8zu\n", jobs[j].f[0].entry->name, fp_settings[jobs[j].s].name,
-                t.cases, t.value, t.err, t.flags, t.env);
+    print_row(jobs[j].f[0].entry->name, fp_settings[jobs[j].s].name, t);
     total.cases += t.cases;
     total.value += t.value;
     total.err += t.err;
     total.flags += t.flags;
     total.env += t.env;
-  }
-  std::printf("%-12s %-12s %10zu %8zu %8zu %8zu %8zu\n", "total", "", total.cases, total.value, total.err, total.flags,
-              total.env);
+    total.within += t.within;
+    total.largest = std::max(total.largest, t.largest);
+  }
+  print_row("total", "", total);
   bool any = false;
   for (const job_result& r : results) {
     if (r.report.empty()) continue;
